The bot writes its stats file only when the whole run finishes. If a long run of many games is killed or crashes, its figures are lost, and nobody can look at them while it is still playing.

The file should be brought up to date after each reported game, before that game is announced, and about once a minute while a game is being played or watched. It should also say how far the run is: `gamesWanted` for the number of games asked for, and `ended` for whether the run is over. The existing entries stay as they are.

The comment at the top sums up the present behaviour: finish stops everything, writes the stats and emits finished once. reportGame clears the pending report, stops the catch-up timer, increments gamesPlayed_, emits its signals and, after the last game, has the client end, but it never calls writeStats, so no stats reach the disk before finish. A bot that plays many games therefore holds its echo samples, predicted moves and corrections in memory for the whole run. If the process is killed before finish, those figures are gone, and any stats file at that path is still the one from an earlier run.

Two moments suit an earlier write. The first is reportGame, directly after ++gamesPlayed_ and before gameFinished is emitted. A listener that reacts to gameFinished by reading the file then finds that game already counted. The second is a steady interval during a game, because a single game can last long enough to be worth saving in parts. I choose one minute, as kStatsMs, placed beside the file's other local constants. That is frequent enough that little is lost, and rare enough that the work hardly matters.

For the interval I create a QTimer as a child of the bot at the end of the constructor, where the other timers are set up. A new member would mean changing the class declaration, and nothing else needs to reach this timer. Calling writeStats from repeat is the other obvious way, but that timer has an interval of kRepeatMs, which is 100 ms, and belongs to playing, so a watching bot would probably get no updates. The new timer checks counting_, which is set for a game that counts once it is over, whether the bot plays it or watches it. Without a stats file there is nothing to refresh, so no timer is created in that case.

A file that appears in the middle of a run needs to be recognisable as such. Today the presence of the file implies that the run is over, and that stops being true. I add gamesWanted, taken from options_.games, and ended, taken from done_. The entries games, echoMilliseconds, predictedMoves and mispredictions keep their names and values, so a script that reads those by name still works. For ended to be true in the last write, finish has to set done_ before it calls writeStats, which is probably the case but worth checking.

Take a run of 20 games that is killed during the 13th. Under the present code no file is written for that run. With the change the file holds games 12, gamesWanted 20 and ended false, and its figures are at most about a minute old. Now take a run of 3 games that completes. Today its file says games 3, and afterwards it says games 3, gamesWanted 3 and ended true. If the connection is lost for good after the second of 3 games, the file shows games 2, gamesWanted 3 and ended true, which separates an aborted run from one still in progress.

Cost is the point I weigh most, since the write happens on the bot's own event loop. TickMonitor::figures takes its samples by value, so each write copies the echo samples and computes the quantiles again. The bot keeps at most kMaxEchoSamples of them, which is 131072, so the work is bounded. Once a minute is acceptable, whereas writing on each press would disturb the very latency being measured.

Some consequences are visible to whoever runs the bot. A file left by an earlier run is replaced during the new run instead of at its end. A path that cannot be written probably produces its warning at each attempt rather than once, which I accept because a later attempt may succeed. I also have to confirm that the file is replaced as a whole, so that a kill during a write leaves the previous version intact.

A test should connect to gameFinished in a run of two games, read the stats file inside the handler for the first game, and expect games 1, gamesWanted 2 and ended false. After finished it should expect games 2 and ended true. The one-minute interval is too long for an ordinary test, so the handler check is the one to pin down.

@@ -5,8 +5,9 @@
  * Lobby states make the bot ready, the game start works out its part of the ring and starts its
  * timers, and each change on the client's copy of the field calls think, which either hands the
  * copy to a ComputerPlayer or presses one key toward a PlacementPolicy target. Game over is
- * reported once the copy has caught up, and finish stops everything, writes the stats and emits
- * finished once, guarded by done_.
+ * reported once the copy has caught up. The stats file is brought up to date at each reported game
+ * and every kStatsMs during a game, so that a run that is killed leaves its figures so far. finish
+ * stops everything, writes the stats a last time and emits finished once, guarded by done_.
  */
 #include "bot.h"
 
@@ -31,6 +32,9 @@
 // The key index that think and repeat treat as the drop: a pending drop is never seen as refused,
 // and after a give-up every press is this key.
 constexpr int kDrop = 4;
+// How often the stats file is brought up to date during a game. Each write sorts all the samples
+// kept so far on the bot's own event loop, so it must stay rare beside the presses it measures.
+constexpr int kStatsMs = 60 * 1000;
 
 }  // namespace
 
@@ -90,6 +94,20 @@
     catchUpTimer_.setSingleShot(true);
     catchUpTimer_.setInterval(kCatchUpMs);
     connect(&catchUpTimer_, &QTimer::timeout, this, &Bot::reportGame);
+
+    // The stats timer runs for the bot's whole life, but only writes during a game that counts,
+    // played or watched: between games the file already holds everything since the last report.
+    if (!options_.statsFile.isEmpty()) {
+        auto* statsTimer = new QTimer(this);
+        statsTimer->setInterval(kStatsMs);
+        connect(statsTimer, &QTimer::timeout, this, [this] {
+            // finish has written the last word; nothing may replace it.
+            if (counting_ && !done_) {
+                writeStats();
+            }
+        });
+        statsTimer->start();
+    }
 }
 
 void Bot::connectScreen() {
@@ -239,8 +257,12 @@
     // The jumps are converted to doubles because TickMonitor::figures is called with a double
     // vector here.
     const std::vector<double> jumps(f.jumps.begin(), f.jumps.end());
+    // The file is also written while the run goes on. "ended" tells the two apart, and an ended
+    // run with fewer games than "gamesWanted" was cut short by an error.
     const QJsonObject stats{
         {QStringLiteral("games"), gamesPlayed_},
+        {QStringLiteral("gamesWanted"), options_.games},
+        {QStringLiteral("ended"), done_},
         {QStringLiteral("echoMilliseconds"), TickMonitor::figures(echoMs_).toJson()},
         {QStringLiteral("predictedMoves"), f.moves},
         {QStringLiteral("mispredictions"), f.mispredictions},
@@ -365,6 +387,9 @@
     reportPending_ = false;
     catchUpTimer_.stop();
     ++gamesPlayed_;
+    // Written before the signals, so a listener that reads the file on gameFinished finds this
+    // game in it.
+    writeStats();
     // After a snapshot the copy lacks earlier rows, so the server's line count is reported;
     // otherwise the copy's count is used.
     Q_EMIT gameFinished(gamesPlayed_, serverScore_, fromSnapshot_ ? serverLines_ : linesSeen_,
